The discount check in the installment alteration tests collects the dialogs' questions by hand and takes the last one, which is undefined when no question was asked. The check should read as a plain comparison of the final question with the expected one, and should fail normally if none came up.

At the end of each case, the test builds a `perguntas` list by looping over `dialogs.shown()` and keeping the entries whose `what` is `Question`. It then compares `perguntas.last()` with a ternary that is written inside `EXPECT_EQ`, where one branch joins three string pieces with `+`. Only the final question matters, so the list is an intermediate step that hides the intent. `ScriptedDialogs` already offers `messages()` and `lastMessage()` for message boxes, but it has no counterpart for questions, which is why the filter sits in the test body.

The list also has a weak point. `QList::last()` requires a non-empty list: Qt asserts on it in a debug build, and otherwise the behaviour is undefined. If a fault in the window made a case ask nothing at all, this line could bring down the test program instead of reporting which comparison failed. A guard such as `ASSERT_FALSE(perguntas.isEmpty())` would cover that, but it would add yet another line to an already crowded check. I prefer a small fixture method, `ultimaPergunta()`, which walks the shown dialogs, remembers the text of the latest question and answers an empty string when there is none. It belongs in the fixture because the header of `ScriptedDialogs` serves other tests and does not need to change for this one.

The expected text moves into a named `pergunta`, with the amount placed by `arg`. For a case whose `desconto` is `200,00`, both the present and the new lines expect "Considera o Valor de 200,00 como Desc.no Boleto ?". For a case with an empty `desconto`, both expect "Podemos Gravar ?". With no question shown, the present lines call `last()` on an empty list, while the new ones compare an empty string with "Podemos Gravar ?" and fail as an ordinary expectation.

The comparison is still exact and still looks at the last question only, so no check becomes looser. `dialogs.clear()` still runs after it, so `ultimaPergunta()` does not pick up a question left over from the previous case. The existing cases already pin down both expected texts, so I see no need for another one.

@@ -80,6 +80,17 @@
             if (!w.StringGrid->Cells(0, r).isEmpty())
                 out << w.StringGrid->Rows(r).mid(0, 5).join(u'|');
         return out;
+    }
+
+    // The text of the latest question shown, empty when there was none, as lastMessage() does for the
+    // message boxes.
+    QString ultimaPergunta() const
+    {
+        QString ultima;
+        for (const auto &d : dialogs.shown())
+            if (d.what == ui::ScriptedDialogs::Shown::Question)
+                ultima = d.text;
+        return ultima;
     }
 };
 
@@ -245,15 +256,12 @@
                          "CASE id_parc WHEN " +
                          a + " THEN 'A' WHEN " + b + " THEN 'B' WHEN " + cc + " THEN 'C' ELSE 'new' END"),
                   c.gravadas);
-        QStringList perguntas;
-        for (const auto &d : dialogs.shown())
-            if (d.what == ui::ScriptedDialogs::Shown::Question)
-                perguntas << d.text;
         // The last question tells whether a discount was offered and for what amount; without one
         // it is the save confirmation.
-        EXPECT_EQ(perguntas.last(), c.desconto.isEmpty()
-                                        ? QString("Podemos Gravar ?")
-                                        : "Considera o Valor de " + c.desconto + " como Desc.no Boleto ?");
+        const QString pergunta =
+            c.desconto.isEmpty() ? QStringLiteral("Podemos Gravar ?")
+                                 : QStringLiteral("Considera o Valor de %1 como Desc.no Boleto ?").arg(c.desconto);
+        EXPECT_EQ(ultimaPergunta(), pergunta);
         // The messages and questions are collected across cases, so they are cleared before the
         // next one.
         dialogs.clear();
